Writing translation and alignment tables does work in proportion to the size of a row, not to the lines it produces. With a low threshold and a small `keep`, `append_trans_row` gathers each passing cell of a dense row into `scratch`, then throws most of them away. `append_align_row` tests its cells one at a time, and in the trainer layout it also reads the count of positions that get no line.

Please make both writers pass quickly over cells that cannot be written, with `scratch` never growing past `keep` entries. The output text, its order and the out-of-range errors must stay as they are.

The two row writers share the same job: find the few cells of a row that deserve a line and format them. `append_trans_row` already has a cheap way over hopeless cells, because it tests contiguous blocks of 8 doubles against `below` before it rounds anything. `append_align_row` has nothing of the kind. It rounds each cell to float, handles its count, and only then asks `cutoff.passes`.

The block skip in `append_trans_row` only helps while the threshold rejects most cells. Every cell that passes goes into `scratch`, and `keep` is considered only afterwards, when `std::partial_sort` orders the kept prefix. Take a uniform row of 50,000 columns with a threshold that its value exceeds, and `keep` equal to 3. The present lines put 50,000 pairs into `scratch` to write three lines, and since the vector is reused, its capacity stays that large.

What is missing is the knowledge that the bar rises during the scan. Once `keep` entries are held, a new cell matters only if it ranks before the worst of them. I therefore want one moving lower bound: it starts at what the cutoff allows and climbs to the worst entry held. Blocks below that bound can be passed over exactly as blocks below the threshold are today.

The structure that fits is a heap ordered by the existing `by_probability`. With that comparison as "less", the front of the heap is the entry that ranks last, which is the one to give up first. I fill `scratch` with plain appends until it holds `keep` entries and call `std::make_heap` only at that moment. A very large `keep` that is never reached therefore costs no heap work at all, and a final `std::sort` puts the survivors in output order in both cases.

I considered leaving the collection alone and pruning `scratch` with `std::nth_element` whenever it doubles. That bounds memory too, but it lets `scratch` grow past `keep` and raises the bar only at each pruning. The heap gives the exact bar after every accepted cell, and `std::partial_sort` usually does equivalent heap work internally anyway, so I do not expect the worst case, a row in ascending order, to get noticeably worse.

Ties need care, because the order is descending probability and then ascending target id. A full row scan visits columns in ascending order, so a later cell equal to the worst held entry always ranks after it. That allows a strict bound: the bar becomes the next double above the front's probability. On the uniform row the first three columns enter, the bar moves just above the common value, and no further cell is considered.

The `only_cols` path is different. The declaration promises ascending columns, but the present lines sort whatever they are given, so I do not want correctness there to start depending on the order. Those columns go straight to `consider`, which compares the complete entry with the front through `by_probability`. An equal probability with a smaller id would still displace a larger id, and the number of columns read is `n_only`, as now.

The starting bound needs one subtlety. Today the test is strictly greater than `below`, with a separate `all_but_nan` flag, because with `min_pass` at minus infinity a cell of minus infinity passes yet is not greater than `below`. If I define the bound as the smallest double that can pass and test with `>=`, that case needs no second path through the scan. For an ordinary `min_pass` the bound is the first double after the float just below it, so `>=` selects exactly what the strict test did. For minus infinity it is minus infinity itself. NaN fails `>=` in both cases, as it must.

At the other end, if the front is plus infinity, the next double above it is again plus infinity, so further infinite cells still reach `consider`. They are turned away there because `by_probability` finds them equal in value and larger in id. The bar is thus only a filter, while the exact cutoff test and the comparison with the front remain the decision.

A small row shows the mechanics. Take the values 0.2, 0.5, 0.3, 0.5, 0.1 with `min_pass` 0.05f and `keep` 2. The present lines collect five pairs and partially sort them, writing target ids 1 and 3. The new lines hold ids 0 and 1, replace id 0 with id 2 at 0.3, and then replace id 2 with id 3 at 0.5. The front is now id 3, the bar lies just above 0.5, and 0.1 is never considered. The final sort gives ids 1 and 3 again.

For `append_align_row`, the obstacle to skipping cells is the count check. It runs before the cutoff test, so a count table that is too short throws even at a position that would write no line, and the lines of earlier positions are already in `out` by then. I know that `format_in_order` keeps text appended before a failure, so this partial output can reach a file and has to be preserved, not tidied up.

The indices a, b and c do not change within a row, so checking them once before the scan is equivalent, provided that a row with no source positions still checks nothing. The last axis fails at the first position the count table lacks. I scan only the positions that both tables cover and throw for the next one afterwards. With six source positions and a count table of four, the present lines write the passing ones among 0 to 3 and then throw "index 4 is out of bounds for axis 3 with size 4". The new lines give the same text followed by the same message. When `cutoff.any` is false the scan is skipped, but the length check still runs.

Both writers then need the same block scan, so it belongs in one helper in the anonymous namespace, taking the stride and reading the bound by reference so that the visitor can raise it. Strided rows take the cell-by-cell loop, as strided translation rows do today. The signatures stay the same, so `table_writers.cpp` needs no change. The one thing a caller could observe is that `scratch` holds at most `keep` entries afterwards; it is documented only as reused between rows, so probably nobody reads it.

Tests should compare output against a plain collect-and-sort reference on rows with many ties, with `keep` below, equal to and above the number of passing cells, and with lengths on either side of a multiple of 8. They should also include strides other than 1, NaN and both infinities, and a `min_pass` of minus infinity. For alignment rows, I would pin the text left in `out` and the message when the count table is short on each axis, including with a cutoff that passes nothing.

@@ -1,8 +1,10 @@
 /*
  * Formats the lines of the translation-table and alignment-table files and finds which alignment
- * rows are not uniform. append_trans_row collects the passing cells of one source row into a
- * caller-owned scratch vector, orders them and writes one tab-separated line per kept target word.
+ * rows are not uniform. append_trans_row collects the best passing cells of one source row, never
+ * more than it may keep, into a caller-owned scratch vector, orders them and writes one
+ * tab-separated line per kept target word.
  * append_align_row writes one line per passing source position of an (a, b, c) row.
+ * Both pass over cells that cannot be written with visit_from, in blocks where a row is contiguous.
  * nonuniform_rows splits its scan over slices with parallel_parts. Both writers use
  * append_probability, so the layout decides the number format in one place, and both check
  * count-table indices before reading, throwing std::out_of_range.
@@ -35,6 +37,41 @@
         text::append_fixed(out, static_cast<double>(value), 8);
     } else {
         text::append_repr(out, static_cast<double>(value));
+    }
+}
+
+// The smallest double that can pass the cutoff. Rounding to float is monotone, so a double at or
+// under the single-precision value just below min_pass fails, and the next double is the first
+// candidate. For example, with min_pass 0.5f, 0.4999999 is skipped without rounding it.
+double lowest_candidate(const ProbCutoff& cutoff) {
+    constexpr float kLowest = -std::numeric_limits<float>::infinity();
+    // No float lies below minus infinity: every value but NaN is a candidate.
+    if (cutoff.min_pass == kLowest) return kLowest;
+    return std::nextafter(static_cast<double>(std::nextafter(cutoff.min_pass, kLowest)),
+                          std::numeric_limits<double>::infinity());
+}
+
+// Calls visit(k, value) in ascending k for the cells of a row of n that are at or above `bar` (NaN
+// never is). `bar` is read anew for each block and cell, so visit may raise it during the scan.
+template <class Visit>
+void visit_from(const double* row, std::int64_t n, std::int64_t stride, const double& bar, Visit visit) {
+    constexpr std::int64_t kBlock = 8;
+    std::int64_t k = 0;
+    if (stride == 1) {
+        // Blocks with no value at or above `bar` are skipped whole; the last n % 8 cells go to the
+        // loop below, e.g. n = 20 gives blocks 0-7 and 8-15 and a tail of 16-19.
+        for (; k + kBlock <= n; k += kBlock) {
+            bool any = false;
+            for (std::int64_t u = 0; u < kBlock; ++u) any |= row[k + u] >= bar;
+            if (!any) continue;
+            for (std::int64_t u = 0; u < kBlock; ++u) {
+                if (row[k + u] >= bar) visit(k + u, row[k + u]);
+            }
+        }
+    }
+    for (; k < n; ++k) {
+        const double value = row[k * stride];
+        if (value >= bar) visit(k, value);
     }
 }
 
@@ -51,54 +88,43 @@
     if (keep <= 0 || !cutoff.any) return;
     const double* row = trans.data + s * trans.s0;
     scratch.clear();
-    // Rows are mostly values far below any useful threshold: a cheap test
-    // on the doubles skips them, and only values above the single-precision
-    // value just below the cutoff get the exact test.
-    const bool all_but_nan = cutoff.min_pass == -std::numeric_limits<float>::infinity();
-    // Rounding to float is monotone, so any double at or below `below` rounds to a float under
-    // min_pass and fails. For example, with min_pass 0.5f, `below` is 0.49999997, and p =
-    // 0.4999999 can be skipped without rounding it.
-    const double below = static_cast<double>(std::nextafter(cutoff.min_pass, -std::numeric_limits<float>::infinity()));
-    auto consider = [&](std::int64_t t) {
-        const double p = row[t * trans.s1];
-        if (cutoff.passes(static_cast<float>(p))) scratch.emplace_back(p, static_cast<std::int32_t>(t));
-    };
-    std::int64_t t = 0;
-    if (only_cols != nullptr) {
-        for (std::int64_t k = 0; k < n_only; ++k) consider(only_cols[k]);
-        // Setting t to cols turns the tail loop below into a no-op.
-        t = trans.cols;
-    } else if (trans.s1 == 1 && !all_but_nan) {
-        constexpr std::int64_t kBlock = 8;
-        // Blocks of 8 with no value above `below` are skipped whole; the remaining cols % 8
-        // columns go to the tail loop, e.g. cols = 20 gives blocks 0-7 and 8-15 and a tail of
-        // 16-19.
-        for (; t + kBlock <= trans.cols; t += kBlock) {
-            bool any = false;
-            for (std::int64_t u = 0; u < kBlock; ++u) any |= row[t + u] > below;
-            if (any) {
-                for (std::int64_t u = 0; u < kBlock; ++u) consider(t + u);
-            }
-        }
-    }
-    for (; t < trans.cols; ++t) consider(t);
+    // Rows are mostly values far below any useful threshold: a cheap test on the doubles skips
+    // those under `bar`, which rises further once `keep` entries are held.
+    double bar = lowest_candidate(cutoff);
     // NaN never passes the cutoff, so scratch holds no NaN and this ordering stays a strict weak
     // order; ties in the id keep the output deterministic.
     auto by_probability = [](const std::pair<double, std::int32_t>& x, const std::pair<double, std::int32_t>& y) {
         return x.first > y.first || (x.first == y.first && x.second < y.second);
     };
-    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(keep, static_cast<std::int64_t>(scratch.size())));
-    // Only the kept prefix is ordered: with keep = 3 and ten candidates, three are placed and the
-    // rest stay unordered.
-    if (kept < scratch.size()) {
-        std::partial_sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(kept), scratch.end(), by_probability);
+    // Entries are only appended until scratch is full; from then on it is a heap whose front is the
+    // entry that ranks last, the one a better cell replaces.
+    const auto room = static_cast<std::size_t>(keep);
+    auto consider = [&](std::int64_t t, double p) {
+        if (!cutoff.passes(static_cast<float>(p))) return;
+        const std::pair<double, std::int32_t> entry(p, static_cast<std::int32_t>(t));
+        if (scratch.size() < room) {
+            scratch.push_back(entry);
+            if (scratch.size() < room) return;
+            std::make_heap(scratch.begin(), scratch.end(), by_probability);
+        } else {
+            if (!by_probability(entry, scratch.front())) return;
+            std::pop_heap(scratch.begin(), scratch.end(), by_probability);
+            scratch.back() = entry;
+            std::push_heap(scratch.begin(), scratch.end(), by_probability);
+        }
+        bar = std::nextafter(scratch.front().first, std::numeric_limits<double>::infinity());
+    };
+    if (only_cols != nullptr) {
+        for (std::int64_t k = 0; k < n_only; ++k) consider(only_cols[k], row[only_cols[k] * trans.s1]);
     } else {
-        std::sort(scratch.begin(), scratch.end(), by_probability);
-    }
-    if (kept == 0) return;
+        // Columns come in ascending order, so a later tie with the front ranks after it and `bar`
+        // may exclude it.
+        visit_from(row, trans.cols, trans.s1, bar, consider);
+    }
+    std::sort(scratch.begin(), scratch.end(), by_probability);
+    if (scratch.empty()) return;
     const std::string_view src_word = src_words.id2str(static_cast<vocab::StringEnumerator::Id>(s));
-    for (std::size_t n = 0; n < kept; ++n) {
-        const auto [p, trg_id] = scratch[n];
+    for (const auto& [p, trg_id] : scratch) {
         const std::string_view trg_word = trg_words.id2str(trg_id);
         double count = 0.0;
         // A count is read only in the trainer layout with a count table; its bounds are checked
@@ -151,23 +177,28 @@
     return flags;
 }
 
-// Each count is bounds-checked and read before the cutoff test, so a count table smaller than
-// `align` throws even for a position that writes no line. The a, b and c columns are written
+// A count table smaller than `align` throws even if the positions it lacks would write no line; the
+// lines of the positions before them are appended first. The a, b and c columns are written
 // one-based and d zero-based, e.g. (0, 2, 0, 3) gives "1\t3\t1\t3".
 void append_align_row(std::string& out, std::int64_t a, std::int64_t b, std::int64_t c, const Table4& align,
                       const ProbCutoff& cutoff, TableLayout layout, const Table4& counts) {
     const double* row = align.data + a * align.stride[0] + b * align.stride[1] + c * align.stride[2];
-    for (std::int64_t d = 0; d < align.dim[3]; ++d) {
-        const float p = static_cast<float>(row[d * align.stride[3]]);
-        double count = 0.0;
-        if (layout == TableLayout::trainer && counts.data != nullptr) {
-            const std::int64_t index[4] = {a, b, c, d};
-            for (int axis = 0; axis < 4; ++axis) {
-                if (index[axis] >= counts.dim[axis]) out_of_bounds(index[axis], axis, counts.dim[axis]);
-            }
-            count = counts.data[a * counts.stride[0] + b * counts.stride[1] + c * counts.stride[2] + d * counts.stride[3]];
-        }
-        if (!cutoff.passes(p)) continue;
+    // The source positions that have a count, or all of them when no count is read.
+    std::int64_t covered = align.dim[3];
+    const double* count_row = nullptr;
+    // A row of no cells checks nothing.
+    if (layout == TableLayout::trainer && counts.data != nullptr && covered > 0) {
+        const std::int64_t index[3] = {a, b, c};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (index[axis] >= counts.dim[axis]) out_of_bounds(index[axis], axis, counts.dim[axis]);
+        }
+        count_row = counts.data + a * counts.stride[0] + b * counts.stride[1] + c * counts.stride[2];
+        covered = std::min(covered, counts.dim[3]);
+    }
+    auto write_line = [&](std::int64_t d, double value) {
+        const float p = static_cast<float>(value);
+        if (!cutoff.passes(p)) return;
+        const double count = count_row != nullptr ? count_row[d * counts.stride[3]] : 0.0;
         text::append_int(out, a + 1);
         out.push_back('\t');
         text::append_int(out, b + 1);
@@ -182,7 +213,9 @@
             text::append_fixed(out, count, 2);
         }
         out.push_back('\n');
-    }
+    };
+    if (cutoff.any) visit_from(row, covered, align.stride[3], lowest_candidate(cutoff), write_line);
+    if (covered < align.dim[3]) out_of_bounds(covered, 3, counts.dim[3]);
 }
 
 }  // namespace vak::align
